The working file of ortho rows can use up the disc that the products are written to. Rows are accepted without regard to free space, so a long flight or a large gap fills the disc. After a failure, the file keeps its size until the object is destroyed, while the ortho may still be being written.

Rows that would leave the disc nearly full should be refused, with an error giving the space wanted and the space free. After any failure the working file should be emptied at once. Rows() and the existing error texts should stay as they are.

The class has one guard on how much it writes, the fixed row limit in Reserve, whose message is "the ortho has more than " kMaxExportRows " rows". Past that check, Reserve simply returns true. The limit is 1000000 rows and a record is 8000 bytes, so a working file of up to 8 GB is acceptable to this code whatever the disc looks like. On a disc with less room than that, the limit never comes into play, and the first sign of trouble is a failed write on a full disc.

That matters because the working file sits beside the products. The sink interface says RowsPlaced arrives while the product file is being finished, so the ortho's TIFF is probably growing on the same disc while these rows are stored. If the rows take the last free block, the TIFF can fail too, although only the optional GIS exports needed the rows.

The second half of the problem is Fail. Today it only stores the first message in error_, and the stream and the data on disc are left alone. The top comment says later rows are ignored after that, so the stored records serve no further purpose, yet they hold their space until the object goes away. A file that has just filled the disc is the worst one to keep for the rest of the pass.

A concrete case is a gap of 500000 empty rows arriving first, with 3000000000 bytes free. It needs 4000000000 bytes. Under the present loop in EmptyRows, records go out until a write fails, after about 375000 of them, with the disc full and about 3 GB held. Under the new lines, Reserve computes (500000 + 1024) * 8000 + 67108864 = 4075300864 bytes wanted, refuses the run before writing any of it, and reports 4076 MB wanted and 3000 MB free.

A smaller case is a single row into an empty file with 50000000 bytes free. Today Reserve returns true for it, and some 6000 rows would follow before the disc is full. With the change, the wanted figure is 1025 * 8000 + 67108864 = 75308864 bytes, so the first row is refused and the message says 76 MB wanted, 50 MB free. With 100000000 bytes free the same row is accepted as before.

Reserve is the right place for the check because both kinds of row already ask it for room, and it already has a way to refuse. Calling fstatvfs for each single row would be wasteful, so single rows look only when rows_ is a multiple of kDiscCheckRows, which is 1024. Each look asks for 1024 rows beyond the count, which covers the single rows that pass before the next look. A run of more than one row always looks, so a gap that jumps over a multiple of 1024 does not escape the check.

I considered preallocating the space instead. posix_fallocate changes the file's length, which would put bytes after the last record, and the variant that keeps the length is specific to Linux. Preallocation would also take the space away from the TIFF, which is the opposite of the aim. Asking for the free space is only an estimate, since other programs write too, but it needs no cleanup and leaves the record layout alone.

Because it is an estimate, a long run should not rely on a single look at its start. The loop in EmptyRows currently tests only Ok() between records. Testing Reserve(1) there still includes Ok(), and it repeats the look at each multiple of 1024 rows. If another writer uses the room while the run is being stored, the run ends there with the same kind of message. The stdio buffer of 1 MiB is not yet counted by the file system, but the 64 MiB of headroom is far larger.

Not every file system gives a usable answer. If fstatvfs fails, or reports no blocks at all, FreeDiscBytes returns an empty optional and Reserve lets the rows through, so such a disc behaves as it does today. Treating zero total blocks as a full disc would break the exports on mounts that just do not report a size. A disc that has blocks but none available is a real zero and is refused. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user, and the product is capped so that an absurd block count cannot overflow.

In Fail the order of steps matters. Closing the stream may still flush buffered records, so truncating first could let those records land in the file afterwards. I therefore close first, set file_ to nullptr, and truncate by path. Should the truncation fail, its reason is appended to error_, since the user then still has a large file on the disc. A failure in the constructor reaches Fail with file_ still null and returns before any of this, with the message alone stored.

I keep the file's name rather than unlinking it on failure. The class comment says the file is removed with the object, and Path() continues to name something this object created. Once unlinked, the name would be free for someone else, and a later unlink of the same path could hit the wrong file. An empty file costs next to nothing until then.

Closing the stream early has consequences elsewhere. Flush already tests file_ against nullptr, so after a failure it skips fflush and returns Ok(), which is false; a comment there says so. EmptyRows tests Reserve(1) before each record, so nothing is written to a closed stream. rows_ is not reset, so Rows() still tells how many rows were counted before the failure, even though the file no longer holds them. The top comment has to say both that a failure empties the file and that rows_ remains.

A test can pin down the release without needing a full disc. It stores a few rows, flushes, and then asks for kMaxExportRows more empty rows. Ok() must be false with the row limit's text unchanged, Rows() must still give the few rows, and the file at Path() must exist with size zero. A further Flush must return false without changing Error(). The free-space refusal needs a small file system, so it probably belongs in a test that mounts one or is skipped where that is not possible.

@@ -1,24 +1,50 @@
 /*
  * Packs the rows of an ortho's output pass into fixed-size records and appends them to a temporary
  * file. GridRow and EmptyRows build a record in record_, ask Reserve for room and pass it to
- * Write, which counts it in rows_. The first failure stays in error_ and makes later rows be
- * ignored, so a caller can check Ok() once at the end. Flush must run before the file is read by
- * its path, as records may still sit in the stdio buffer.
+ * Write, which counts it in rows_. Reserve refuses rows past the row limit, and rows that would
+ * leave the disc without room for the products written beside the file. The first failure stays in
+ * error_, empties the file at once to give its space back, and makes later rows be ignored, so a
+ * caller can check Ok() once at the end; rows_ still tells how many rows were counted before it.
+ * Flush must run before the file is read by its path, as records may still sit in the stdio buffer.
  */
 #include "export/node_rows_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace cg {
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+// Free bytes left to the products that are written beside the working file.
+constexpr std::int64_t kDiscHeadroom = std::int64_t{64} << 20;
+// Single rows look at the free space once in this many rows (about 8 MB), not at every row.
+constexpr std::int64_t kDiscCheckRows = 1024;
+constexpr std::int64_t kMegabyte = 1000000;
+
+// The bytes that may still be written to the disc holding `file`; empty when the file system
+// does not tell.
+std::optional<std::int64_t> FreeDiscBytes(std::FILE* file) {
+  struct statvfs disc;
+  if (::fstatvfs(::fileno(file), &disc) != 0) return std::nullopt;
+  // A file system without a size of its own may report no blocks at all; that is not a full disc.
+  if (disc.f_blocks == 0 || disc.f_frsize == 0) return std::nullopt;
+  const auto blocks = static_cast<std::uint64_t>(disc.f_bavail);
+  const auto block_bytes = static_cast<std::uint64_t>(disc.f_frsize);
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Compared by division, as the product of a huge disc could overflow.
+  return static_cast<std::int64_t>(blocks > kMost / block_bytes ? kMost : blocks * block_bytes);
+}
+
+std::string Megabytes(std::int64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
 
 void PutInt16(std::uint8_t* at, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
@@ -63,7 +89,18 @@
 }
 
 void NodeRowsFile::Fail(const std::string& why) {
-  if (error_.empty()) error_ = why;
+  if (!Ok()) return;
+  error_ = why;
+  if (file_ == nullptr) return;
+  // The rows are of no use any more but may hold gigabytes that the products still need, so their
+  // space is given back now rather than when the object ends. The stream is closed first: what is
+  // left in its buffer would otherwise be written after the file was emptied. The empty file
+  // keeps its name until the destructor removes it.
+  std::fclose(file_);
+  file_ = nullptr;
+  if (::truncate(path_.c_str(), 0) != 0) {
+    error_ += "; cannot empty " + path_ + ": " + std::strerror(errno);
+  }
 }
 
 bool NodeRowsFile::Reserve(std::int64_t count) {
@@ -73,6 +110,18 @@
   if (count > kMaxExportRows - rows_) {
     Fail("the ortho has more than " + std::to_string(kMaxExportRows) + " rows");
     return false;
+  }
+  // A run of rows always looks at the free space. Each look asks for kDiscCheckRows rows more than
+  // count, which covers the single rows that pass before the next look.
+  if (count > 1 || rows_ % kDiscCheckRows == 0) {
+    const std::int64_t wanted = (count + kDiscCheckRows) * kRowRecordBytes + kDiscHeadroom;
+    const std::optional<std::int64_t> room = FreeDiscBytes(file_);
+    if (room && *room < wanted) {
+      // The wanted size is rounded up, so that the message never shows two equal sizes.
+      Fail("not enough room on the disc for " + path_ + ": " +
+           Megabytes(wanted + kMegabyte - 1) + " wanted, " + Megabytes(*room) + " free");
+      return false;
+    }
   }
   return true;
 }
@@ -110,13 +159,16 @@
     PutInt16(values + 1, kCountsNoData);
     PutInt16(values + 3, kCountsNoData);
   }
-  // The same record is written count times, ending at the first failed write.
-  for (std::int64_t i = 0; i < count && Ok(); ++i) Write(record_.data());
+  // The same record is written count times, ending at the first failure. Reserve has passed the
+  // whole run already; asking again for each row repeats its look at the free space now and then,
+  // as other writers may use up the disc during a long run.
+  for (std::int64_t i = 0; i < count && Reserve(1); ++i) Write(record_.data());
 }
 
 void NodeRowsFile::RowsPlaced(const OrthoRowsPlacement& placement) { placement_ = placement; }
 
 bool NodeRowsFile::Flush() {
+  // After a failure the stream is closed already, and only the result is left to report.
   if (file_ != nullptr && std::fflush(file_) != 0) {
     Fail("cannot write " + path_ + ": " + std::strerror(errno));
   }
